Simplify how globalEventDispatcher keeps its record of registrations. Type, listener and capture together identify one registration, yet they travel as three loose values and are compared by a hand-written function. Whether a registration is weak is stored twice, as a flag and as an owner pointer, and the two must agree or a strong registration counts as gone. Both ways of adding a listener also repeat the same preparation in an order that matters. Each of these facts should have one home. Registering, removing, listing and the error without a stage must behave exactly as today.

Each Entry mirrors one registration made on the stage. It stores type, id and capture, which together say which registration it is, and then weak and owner, which say whether the registration can lapse by itself. The code relies on both ideas, but the struct does not express either of them. All five members lie side by side, and the reader has to work out from same() and dead() which ones belong together.

The identity is the first awkward part. same() takes the three values as separate parameters and compares them one by one. remember() unpacks an Entry into three arguments to call it, and removeEventListener passes its own three parameters through a lambda. Since rt::ListenerId already has a defaulted operator==, a small struct Key holding type, id and capture can have one as well. The rule that two registrations are the same when all three parts are equal then follows from the members themselves, and no comparison has to be maintained by hand.

The second awkward part is the weak flag. dead() has to test weak before owner.expired(), because a strong entry stores an empty weak_ptr and an empty weak_ptr reports itself as expired. The comment above dead() exists only to explain that trap. The struct also permits a combination that means nothing: weak set to false next to a real owner, which would never be dropped. Today the two call sites pass false with {} and true with owner, so nothing is wrong in practice, but they are positional arguments that must be kept in step.

I replace the pair with std::optional<std::weak_ptr<const void>>. A strong registration has nullopt, a weak one has an engaged optional, and dead() becomes owner && owner->expired(). An alternative is to drop the flag and recognise a strong entry by comparing its owner with a default-constructed weak_ptr through owner_before. That is harder to read, and it would change one case: a caller that passes an empty weak_ptr to addWeakEventListener gets a dead entry today, whereas the owner_before test would treat it as strong. With the optional, the empty pointer is still engaged and still expired, so the entry stays dead.

The third part is the repeated preparation in the two add functions. Each calls requireStage() first, then remember(), and then registers on the stage. The order matters, because a call without a stage must throw before an entry is stored. Only the strong version has a comment saying so; the weak version depends on the same order without mentioning it. I let remember() obtain the stage itself as its first step and return it. Neither add function can then store an entry without a stage, and the explanation sits where the order is enforced.

I considered going further and folding both add functions into one that also forwards to the stage. The stage has two different methods, addEventListener and addWeakEventListener, and the weak one takes an extra owner argument. A shared function would need a branch or a callable parameter, which costs more than the one forwarding statement it saves. So the forwarding stays in each function, and only the bookkeeping in front of it is shared.

Take a strong registration for "resize" with owner A, key "fit" and capture false. At present it becomes an Entry with weak false and an empty owner. dead() stops at the flag and returns false, and registrations() reports "resize", A and false. With the new struct the owner is nullopt, so dead() again returns false and the same three values are reported, read through e.key. Adding it a second time finds an equal key and leaves the list alone, while the same listener with capture true has a different key and gets its own entry, as it does now.

Now take a weak registration for "enterFrame" whose owner B has been released. At present weak is true and owner.expired() is true, so dead() returns true: registrations() leaves the entry out, and the next remember() erases it. With the optional engaged and its pointer expired, dead() still returns true and both results are unchanged. The erase must still come before the search, because a new object may receive B's old address and would then match the stale entry. I therefore keep that step and its comment where they are.

Moving the stage check into remember() has one small side effect: the Entry is built before the check, so a call without a stage copies a few values and then throws. Those copies are discarded and nothing reaches the list. The copies also matter on the normal path. Both add functions move from listener in the statement that follows, and the weak one moves from owner too, so the Key and the optional must hold copies. The comment in the weak function that says this remains true and stays.

In removeEventListener I build the Key once, outside the lambda, so the strings are copied once per call and not once per entry. The comparison by reference that is there now copies nothing, so this is a slight extra cost, but removal is hardly a hot path and the code gains a single notion of equality. For the search in remember(), std::ranges::find with &Entry::key as the projection expresses the intent directly. std::erase_if already requires C++20, so the language level does not rise, and the only new header is <optional>.

Nothing declared in the header changes, so callers are unaffected; the tests that expect registrations() to be empty, or to have a given size, rely on exactly the behaviour I keep. The cases worth pinning down are the ones these structs decide: a strong registration stays listed, a weak one disappears when its owner goes, a repeated add yields one entry, the two capture values count separately, and an add without a stage throws and leaves no entry. Each of them should hold equally before and after the change.

@@ -10,22 +10,26 @@
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-struct Entry {
+// What tells one registration from another, on the stage as in the mirror.
+struct Key {
     std::string type;
     rt::ListenerId id;
     bool capture = false;
-    bool weak = false;
-    std::weak_ptr<const void> owner;
 
-    // Tests the weak flag first because a strong entry has an empty owner, which expired() would
-    // report as gone.
-    bool dead() const { return weak && owner.expired(); }
-    bool same(const std::string& t, const rt::ListenerId& i, bool c) const {
-        return type == t && id == i && capture == c;
-    }
+    bool operator==(const Key&) const = default;
+};
+
+struct Entry {
+    Key key;
+    // Set for a weak registration only. A strong one has nullopt and not an empty pointer, which
+    // expired() would report as gone.
+    std::optional<std::weak_ptr<const void>> owner;
+
+    bool dead() const { return owner && owner->expired(); }
 };
 
 struct Relay {
@@ -46,15 +50,18 @@
     return stage;
 }
 
-// Keeps one entry per (type, listener, capture), as the stage does.
-void remember(Entry entry) {
+// Puts a registration in the mirror and returns the stage to make it on. Keeps one entry per
+// key, as the stage does.
+std::shared_ptr<rt::Stage> remember(Entry entry) {
+    // Throws before anything is remembered, so a call without a stage leaves no entry.
+    auto stage = requireStage();
     auto& entries = relay().entries;
     // Dead entries go before the search: a new object may get the address of a released one, and
     // the old entry would then match it and keep the new registration out of the list.
     std::erase_if(entries, [](const Entry& e) { return e.dead(); });
-    for (const Entry& e : entries)
-        if (e.same(entry.type, entry.id, entry.capture)) return;
-    entries.push_back(std::move(entry));
+    if (std::ranges::find(entries, entry.key, &Entry::key) == entries.end())
+        entries.push_back(std::move(entry));
+    return stage;
 }
 
 } // namespace
@@ -71,25 +78,23 @@
 
 void globalEventDispatcher::addEventListener(const std::string& type, rt::ListenerId listener, Handler handler,
                                              bool useCapture, int priority) {
-    // Throws before anything is remembered, so a call without a stage leaves no entry.
-    auto stage = requireStage();
-    remember(Entry{type, listener, useCapture, false, {}});
+    auto stage = remember(Entry{Key{type, listener, useCapture}, std::nullopt});
     stage->addEventListener(type, std::move(listener), std::move(handler), rt::ListenOptions{useCapture, priority});
 }
 
 void globalEventDispatcher::addWeakEventListener(const std::string& type, rt::ListenerId listener,
                                                  std::weak_ptr<const void> owner, Handler handler, bool useCapture,
                                                  int priority) {
-    auto stage = requireStage();
     // Copies the id and the owner, since the next statement moves from both.
-    remember(Entry{type, listener, useCapture, true, owner});
+    auto stage = remember(Entry{Key{type, listener, useCapture}, owner});
     stage->addWeakEventListener(type, std::move(listener), std::move(owner), std::move(handler),
                                 rt::ListenOptions{useCapture, priority});
 }
 
 void globalEventDispatcher::removeEventListener(const std::string& type, const rt::ListenerId& listener,
                                                 bool useCapture) {
-    std::erase_if(relay().entries, [&](const Entry& e) { return e.same(type, listener, useCapture); });
+    const Key key{type, listener, useCapture};
+    std::erase_if(relay().entries, [&](const Entry& e) { return e.key == key; });
     // A stage already gone took its listeners with it.
     if (auto stage = relay().stage.lock()) stage->removeEventListener(type, listener, useCapture);
 }
@@ -104,6 +109,6 @@
     // here.
     if (relay().stage.expired()) return out;
     for (const Entry& e : relay().entries)
-        if (!e.dead()) out.push_back({e.type, e.id.owner, e.capture});
+        if (!e.dead()) out.push_back({e.key.type, e.key.id.owner, e.key.capture});
     return out;
 }
